The date and time fuzz target reads a locale's eras from its input, but it does not check what they do to a written date. A wrong year in an era, a wrong era name or an era that starts a day late goes unnoticed. Please have the target check the era year and the era name where a date falls in exactly one era, and the two-digit year where it falls in none. Cover the days already tried from the instant, and the days next to an era's bounded ends, because off-by-one mistakes sit there.

The opening comment of this target promises several things about settings read from any locale patterns and eras: the date alone at midnight, the time as the locale's clock says, a numeric date as strftime writes it, and no stray control character. Eras are named as an input, yet no item in that list says what an era should do to the text. The ERA field is passed to `FormatSettingsFromPatterns`, and the loop over days calls only `CheckUtcDate`, which is about the calendar and not about writing.

The header for dates does say what should happen. The token `e` is the year in the era the date falls in, or `yy` outside every era, and `g` is the era's name. The year is `Offset` plus the distance in years from `First`, or the reverse distance when `CountsDown` is set. `First` and `Last` both belong to the era and may come in either order. That is precise enough to compute the expected answer independently, so the target can check the written text against it.

I do not want to start from the locale's own date pattern. How an era conversion in D_FMT becomes tokens is decided by the pattern reader, and I would have to guess at padding and at the text around it. Instead I take the settings the reader returns and replace only `ShortDateFormat` with a single token. With `e`, `g` or `yy` alone, the text for a midnight date is exactly the piece I want to judge, and no parsing of a longer date is needed.

Those three variants are built once per input, in `TEraFormats`. Copying a `TFormatSettings` copies its vector of eras and their names, and a fuzz input can hold many eras. Doing that for each of the 400 days would slow the target for no gain.

Membership is a comparison of year, month and day, with the ends ordered first if `First` is the later one. I compare dates only and write the date at midnight, so an hour stored in an unbounded end cannot matter. The header does not say which era wins when several hold the same date, so `CheckEraDate` makes no claim there. It judges only dates in exactly one era or in none.

The year needs some limits. An unbounded end holds the earliest or latest date there is, and counting from such a `First` would give a huge number with no meaning. `YearInEra` therefore accepts a `First` only within 9999 years on either side of year 0. Negative starts have to stay in, because an era such as the Buddhist one starts before year 1. The sum is done in 64 bits, and a count below 1 or beyond an int is left unjudged, since the header does not describe how it is written. The name is still compared in those cases.

The header is also silent on whether an era year below ten carries a leading zero. I accept both `5` and `05` for year 5 rather than fix one of them by guesswork. A wrong number still fails in either form. Outside every era I compare the text for `e` with the text for `yy` on the same date, which is the header's wording taken literally.

Take the instant 1700000000, which is 2023-11-14 22:13:20 in UTC, and settings with one era that has `Offset` 2, `First` on 2020-01-01, an unbounded `Last` and the name R. The expected year is 2 + (2023 - 2020), so 5, and the expected name is R. Under the present day loop, this date only has its calendar fields compared with gmtime_r. If the program wrote 4 for `e`, nothing in that loop would object. With the new check, 4 stops the run with a message that shows the date, the written text and the expected year.

The days tried from the instant are not enough by themselves. Mistakes in era code are most likely at the ends, and a random instant rarely lies within 400 days of one. Suppose the instant is 0 and the only era starts on 2019-05-01 with `Offset` 1. The day loop runs from 1970-01-01 to early 1971 and never reaches that era. `CheckEraEnds` goes to the end itself and tries the day before, the day and the day after. There 2019-04-30 must be written as `yy` does, and 2019-05-01 must have year 1.

To find the neighbouring days I need a day number from a calendar date, and `DateTime.h` declares only the opposite conversion, `UtcFromUnixTime`. `std::chrono::year_month_day` gives it from the standard library, and it also lets me skip an end that is not a real date. The code already relies on C++20, since it calls `ends_with` on a string, so the calendar types should be available. An end outside the years 1 to 9999 is skipped, which covers the unbounded ones as well.

The day loop currently runs before the settings exist, so the settings have to be read first. I move the loop below them instead of writing a second one, and it keeps calling `CheckUtcDate` for the same instants. The only visible effect of the new order is that a fault in reading patterns shows up before a fault in the calendar. The literal 86400 becomes `DaySeconds` because the code for the ends needs the same factor.

Setting the hour, minute and second to zero is already spelled out in both `CheckMidnightRule` and `CheckNumericDate`, and the era check would be a third copy. A small `MidnightOf` replaces the two and serves the new one. Their expectations stay the same, because the helper clears exactly the three fields they clear now.

The input format does not change: the same NUL-separated fields are read in the same order, so saved inputs keep their meaning. The opening comment does have to change, because it lists both what is checked and which dates each input tries. I add the era year and name to the first list and the days around the eras' ends to the second.

For seeds, I would want one input with an era that holds the instant, one with an era that starts far from it, one with an era that counts down, and one with no eras at all. The last one pins the fallback to `yy`. Two overlapping eras are worth a seed too, to confirm that the target makes no claim it cannot support. I have not run any of this. The check rests on the header's description, so a failure would mean that either the program or that description is wrong.

@@ -1,26 +1,35 @@
 // The header's date and time: any instant in seconds since 1970 gives the
 // C library's UTC date, and settings read from any locale patterns and eras
 // write it with the date alone at midnight, the time as the locale's clock
-// says, a numeric date as strftime writes it, and no control character the
-// patterns did not hold.
+// says, a numeric date as strftime writes it, the year and the name of the
+// era where a date falls in just one, and no control character the patterns
+// did not hold.
 //
 // Input: NUL-separated fields: the instant (decimal, out-of-range values
 // taken as the nearest end), then D_FMT, T_FMT, T_FMT_AMPM, AM_STR, PM_STR
 // and ERA, as a C library's locale gives them. Each input tries the days of
-// more than a year from its instant, and the hours of a day.
+// more than a year from its instant, the hours of a day, and the days around
+// the bounded ends of its eras.
 #include "DateTime.h"
 #include "FuzzInput.h"
 #include "LocalePatterns.h"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace dblist::fuzz {
 namespace {
 
-constexpr std::int64_t DaysTried = 400, HoursTried = 24;
+constexpr std::int64_t DaysTried = 400, HoursTried = 24, DaySeconds = 86400;
+
+// Dates are tried against the eras from year 1 to this one, and an era's
+// years are counted from a start at most this far from year 0.
+constexpr int LastEraYear = 9999;
 
 // The instant by seconds later, unless that passes the latest there is.
 std::optional<std::int64_t> Later(std::int64_t seconds, std::int64_t by) {
@@ -88,12 +97,16 @@
     return settings.DesignatorBeforeTime ? Designator + " " + Text : Text + " " + Designator;
 }
 
+// The midnight that starts the day of a date and time.
+TDateTime MidnightOf(TDateTime value) {
+    value.Hour = value.Minute = value.Second = 0;
+    return value;
+}
+
 // The date, then one space and the time unless it is exactly midnight.
 void CheckMidnightRule(const TDateTime& value, const TFormatSettings& settings,
                        const std::string& text) {
-    TDateTime Midnight = value;
-    Midnight.Hour = Midnight.Minute = Midnight.Second = 0;
-    const std::string Date = DateTimeToStr(Midnight, settings);
+    const std::string Date = DateTimeToStr(MidnightOf(value), settings);
     const bool AtMidnight = value.Hour == 0 && value.Minute == 0 && value.Second == 0;
     const std::string Expected = AtMidnight ? Date : Date + " " + ClockTime(value, settings);
     if (text != Expected)
@@ -147,9 +160,7 @@
     Time.tm_year = value.Year - 1900;
     Time.tm_mon = value.Month - 1;
     Time.tm_mday = value.Day;
-    TDateTime Midnight = value;
-    Midnight.Hour = Midnight.Minute = Midnight.Second = 0;
-    const std::string Date = DateTimeToStr(Midnight, settings);
+    const std::string Date = DateTimeToStr(MidnightOf(value), settings);
     const auto Expected = LibraryText(*Pattern, Time);
     if (Expected && Date != *Expected)
         Fail("the date pattern " + Shown(patterns.Date) + " writes " + Described(value) + " as " +
@@ -210,6 +221,97 @@
              ", strftime as " + Shown(Expected));
 }
 
+TFormatSettings WithShortDate(TFormatSettings settings, const char* format) {
+    settings.ShortDateFormat = format;
+    return settings;
+}
+
+// A locale's settings with the short date cut down to one token: the year in
+// the era, the era's name, and the two-digit year written outside every era.
+struct TEraFormats {
+    explicit TEraFormats(const TFormatSettings& settings)
+        : Eras(settings.Eras), Year(WithShortDate(settings, "e")),
+          Name(WithShortDate(settings, "g")), ShortYear(WithShortDate(settings, "yy")) {}
+
+    std::vector<TEra> Eras;
+    TFormatSettings Year, Name, ShortYear;
+};
+
+// Whether a date falls in an era, whose ends belong to it and may stand in
+// either order.
+bool FallsIn(const TDateTime& date, const TEra& era) {
+    const auto Key = [](const TDateTime& at) { return std::tuple(at.Year, at.Month, at.Day); };
+    const auto Date = Key(date), First = Key(era.First), Last = Key(era.Last);
+    return First <= Last ? First <= Date && Date <= Last : Last <= Date && Date <= First;
+}
+
+std::vector<const TEra*> ErasOf(const TDateTime& date, const std::vector<TEra>& eras) {
+    std::vector<const TEra*> Found;
+    for (const TEra& Era : eras)
+        if (FallsIn(date, Era))
+            Found.push_back(&Era);
+    return Found;
+}
+
+// The year of a date in an era, or nothing when the era's start is too far
+// off to count from, as an unbounded one is, or the count is below 1 or past
+// an int.
+std::optional<int> YearInEra(const TDateTime& date, const TEra& era) {
+    if (era.First.Year < -LastEraYear || era.First.Year > LastEraYear)
+        return std::nullopt;
+    const int Passed = era.CountsDown ? era.First.Year - date.Year : date.Year - era.First.Year;
+    const std::int64_t Counted = std::int64_t{era.Offset} + Passed;
+    if (Counted < 1 || Counted > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(Counted);
+}
+
+// A date in one era has that era's name and its year there, with or without
+// a leading zero; a date outside every era has its two-digit year. Which of
+// several eras a date is written in is not judged.
+void CheckEraDate(const TDateTime& value, const TEraFormats& formats) {
+    if (value.Year < 1 || value.Year > LastEraYear)
+        return;
+    const TDateTime Date = MidnightOf(value);
+    const std::string Year = DateTimeToStr(Date, formats.Year);
+    const std::vector<const TEra*> Eras = ErasOf(Date, formats.Eras);
+    if (Eras.empty()) {
+        const std::string ShortYear = DateTimeToStr(Date, formats.ShortYear);
+        if (Year != ShortYear)
+            Fail("outside every era the year of " + Described(Date) + " is written " +
+                 Shown(Year) + ", not " + Shown(ShortYear));
+        return;
+    }
+    if (Eras.size() > 1)
+        return;
+    const TEra& Era = *Eras.front();
+    const std::string Name = DateTimeToStr(Date, formats.Name);
+    if (Name != Era.Name)
+        Fail("the era of " + Described(Date) + " is written " + Shown(Name) + ", not " +
+             Shown(Era.Name));
+    const auto Expected = YearInEra(Date, Era);
+    if (Expected && Year != std::to_string(*Expected) &&
+        (*Expected > 9 || Year != TwoDigits(*Expected)))
+        Fail("the year of " + Described(Date) + " in the era " + Shown(Era.Name) +
+             " is written " + Shown(Year) + ", not " + std::to_string(*Expected));
+}
+
+// The days before, on and after each end of an era, unless the end is
+// unbounded or otherwise outside the years tried.
+void CheckEraEnds(const TEraFormats& formats) {
+    for (const TEra& Era : formats.Eras)
+        for (const TDateTime& End : {Era.First, Era.Last}) {
+            if (End.Year < 1 || End.Year > LastEraYear)
+                continue;
+            const auto Date = std::chrono::year(End.Year) / End.Month / End.Day;
+            if (!Date.ok())
+                continue;
+            const std::int64_t EndDay = std::chrono::sys_days(Date).time_since_epoch().count();
+            for (std::int64_t Day = EndDay - 1; Day <= EndDay + 1; ++Day)
+                CheckEraDate(UtcFromUnixTime(Day * DaySeconds), formats);
+        }
+}
+
 } // namespace
 } // namespace dblist::fuzz
 
@@ -223,12 +325,17 @@
                                &Patterns.Pm, &Patterns.Eras})
         *Field = Input.Text();
 
-    for (std::int64_t Day = 0; Day < DaysTried; ++Day)
-        if (const auto Instant = Later(Seconds, Day * 86400))
-            CheckUtcDate(*Instant, UtcFromUnixTime(*Instant));
-
     const TFormatSettings Settings = FormatSettingsFromPatterns(
         Patterns.Date, Patterns.Time, Patterns.TwelveHour, Patterns.Am, Patterns.Pm, Patterns.Eras);
+    const TEraFormats EraFormats(Settings);
+    for (std::int64_t Day = 0; Day < DaysTried; ++Day)
+        if (const auto Instant = Later(Seconds, Day * DaySeconds)) {
+            const TDateTime Value = UtcFromUnixTime(*Instant);
+            CheckUtcDate(*Instant, Value);
+            CheckEraDate(Value, EraFormats);
+        }
+    CheckEraEnds(EraFormats);
+
     // The C locale's settings, which SOURCE_DATE_EPOCH's header uses.
     const TFormatSettings CLocale = CLocaleFormatSettings();
     const bool ControlGiven = HasControl(Patterns.Date + Patterns.Time + Patterns.TwelveHour +
